The process tests check exit codes and captured output, but they set none of the options that decide where a child starts and where its output goes. A child started in another folder, output written or appended to a named file, standard error merged into standard output, and a discarded stream are all documented behaviour of runProcess, yet a regression in any of them would pass unnoticed here. Please cover these cases with exact expectations, including what still comes back in the captured text. The existing checks should stay as they are.

The table in ExitCodesOutputAndErrors has three rows, and its loop copies just one thing into the ProcessSpec: argv. So each row runs with both streams captured separately, which is the default. The row with "echo oops >&2" shows that standard error lands in r.err, but no row asks for anything other than that default. ProcessSpec also declares mergeErrors, discardOutput, discardErrors, outputFile, appendOutput and workDir, and the header states what each of them does. Those statements are what I want the tests to hold.

The two kinds of option need different homes. Merging and discarding change only what appears in r.out and r.err, and the table already compares exactly those two fields along with the exit code. The natural step is to give Case three more flags and let the loop pass them on. With default member initializers of false, the three present rows keep their text and their meaning, and the new rows list the flags only as far as the one they need. A separate test for these would repeat the same loop and the same assertions.

Take the command "echo a; echo b >&2". With only argv set, as the loop does now, it gives "a\n" in r.out and "b\n" in r.err. With the merge flag set, r.out must be "a\nb\n" and r.err must be empty. The order is safe to assert, because the shell writes the two lines one after the other, and the header says merged errors go where the output goes. The discard rows use the same command with "exit 6" added. Dropping the output leaves "" and "b\n", while dropping the errors leaves "a\n" and "". The code 6 in both rows shows that discarding a stream does not hide the exit status.

The output file and the start folder need a place on disk, so they belong with the InTempFolder fixture, whose SetUp creates a tmp subfolder and enters the scratch folder. I put them in one test, ChildFolderAndOutputFile, because both are about where the child works rather than about what it returns. The fixture also gets a small readFile member that returns the bytes of a file. I could read the file through the line reader from services/commands.h, but it splits text into lines, so a missing final newline could go unnoticed, and a process test would then depend on a service above it. Reading through stream iterators needs the iterator header, which I include explicitly.

For the folder, the child runs "pwd -P" with workDir set to "tmp", and I compare its output with fs::canonical("tmp") plus a newline. Both sides resolve symbolic links, so a temporary folder reached through a link does not break the comparison. I also check that fs::current_path() is the same before and after. An implementation that changed the caller's folder in order to start the child would satisfy the first check and still be wrong for a program whose paths are relative to the current folder.

For the file, three runs share "out.txt", and each builds on what the previous run left. The first creates the file with "one\n" and still returns "e1\n" in r.err, because naming a file affects only standard output. The second sets both append and merge, so the file becomes "one\ntwo\ne2\n" and r.err is empty. The third writes "three\n" without append, and the file must hold only that, which proves truncation. A single run could not tell truncating from appending, since both would look the same on a new file.

Each of these runs also expects r.out to be empty. The header says output is captured unless a file is named, so text that reached both places would be a fault. I leave out appending to a file that does not exist yet, because the header is not explicit about it. I also avoid combining workDir with a relative outputFile, since the header does not say which folder such a name is resolved against.

Nothing outside the tests has to change. The expectations follow from the comments on ProcessSpec and from ordinary shell behaviour, and the commands finish at once, so the suite gains no noticeable waiting time. The checks on exitCode, out and err in the existing loop stay as they are and now apply to six rows instead of three.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
         std::ofstream(name) << "#!/bin/sh\n" << body;
         ::chmod(name.c_str(), 0700);
     }
+    // The whole file as bytes; "" when it is missing.
+    std::string readFile(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     rvz::testing::ScratchFolder dir_{"rvz_cmd"};
     std::vector<std::string> alerts;
 };
@@ -54,15 +60,24 @@
         int code;
         const char* out;
         const char* err;
+        bool merge = false;
+        bool dropOut = false;
+        bool dropErr = false;
     };
     const Case cases[] = {
         {{"/bin/sh", "-c", "printf 'a b'; exit 3"}, 3, "a b", ""},
         {{"/bin/sh", "-c", "echo oops >&2"}, 0, "", "oops\n"},
         {{"/bin/echo", "it's", "$HOME", ";", "rm"}, 0, "it's $HOME ; rm\n", ""},  // no shell between
+        {{"/bin/sh", "-c", "echo a; echo b >&2"}, 0, "a\nb\n", "", true},
+        {{"/bin/sh", "-c", "echo a; echo b >&2; exit 6"}, 6, "", "b\n", false, true},
+        {{"/bin/sh", "-c", "echo a; echo b >&2; exit 6"}, 6, "a\n", "", false, false, true},
     };
     for (const Case& c : cases) {
         rt::ProcessSpec s;
         s.argv = c.argv;
+        s.mergeErrors = c.merge;
+        s.discardOutput = c.dropOut;
+        s.discardErrors = c.dropErr;
         rt::ProcessResult r = rt::runProcess(s);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, c.code);
@@ -143,6 +158,42 @@
     for (std::string word : {"plain", "it's", "a b", "$(rm -rf x)", "`id`", "\\\"", ""}) {
         rt::ProcessResult r = rt::runShell("printf %s " + rt::shellQuote(word));
         EXPECT_EQ(r.out, word);
+    }
+}
+
+TEST_F(InTempFolder, ChildFolderAndOutputFile) {
+    // The child starts in the tmp subfolder, while this process stays in its own folder.
+    const fs::path before = fs::current_path();
+    rt::ProcessSpec inTmp;
+    inTmp.argv = {"/bin/sh", "-c", "pwd -P"};
+    inTmp.workDir = "tmp";
+    EXPECT_EQ(rt::runProcess(inTmp).out, fs::canonical("tmp").string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+
+    struct Case {
+        const char* command;
+        bool append;
+        bool merge;
+        const char* content;
+        const char* err;
+    };
+    // The runs share one file, each starting from what the run before it left.
+    const Case cases[] = {
+        {"echo one; echo e1 >&2", false, false, "one\n", "e1\n"},     // new file
+        {"echo two; echo e2 >&2", true, true, "one\ntwo\ne2\n", ""},  // appended, errors too
+        {"echo three", false, false, "three\n", ""},                  // truncated
+    };
+    for (const Case& c : cases) {
+        rt::ProcessSpec s;
+        s.argv = {"/bin/sh", "-c", c.command};
+        s.outputFile = "out.txt";
+        s.appendOutput = c.append;
+        s.mergeErrors = c.merge;
+        rt::ProcessResult r = rt::runProcess(s);
+        EXPECT_TRUE(r.ok()) << c.command;
+        EXPECT_EQ(readFile("out.txt"), c.content);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
